When the main window builds its features, nothing records how far it got. If the start stops or drags inside one of them, the cause has to be found with a debugger. There should be an optional trace, silent by default, that names each feature before it is built, gives the time each took and the total, and says which environment choices apply.

Also, the zoom's full-screen request, "save as" and a left click on the picture's name lead to features built later. If one is missing when called, the program should stop with a message naming it and the link.

`construitCommandes` creates the window's features one after the other, each through `std::make_unique` with a `Controles` made by the local `controles` lambda. Today that lambda only returns the `Controles`, and nothing in the method leaves a trace. If the constructor behind `controles("Edition")` crashes or takes a long time, the program gives no hint that it was Edition and not Zoom just before it.

The second weakness is in the links to features built further down. The zoom receives a lambda that runs `c_.pleinEcran->PleinEcranClick()`, the edition receives one that returns `c_.convertir->enregistreSous()`, and a left click on the picture's name also goes through `c_.pleinEcran`. All three are sound only if the target exists when the lambda runs. The comments state this assumption, but the code does not check it. Someone who reorders the construction, or makes a constructor emit a request, gets a dereferenced null `unique_ptr`, which is undefined behaviour and probably a crash somewhere inside the target's handler.

For the trace, the `controles` lambda is the natural hook. It is called with the owner name as an argument of each `make_unique`, so it runs after the preceding feature is finished and before the new constructor starts. Announcing the name there covers the features without a logging call beside each of them, and a feature added later in the same style is traced without anyone having to remember it. The alternative, a mark after each construction, would scatter repeated lines and would also miss the most useful fact: if a constructor never returns, the mark after it is never reached.

I keep the bookkeeping in a small local class, `JournalConstruction`. Its `commence` first closes the step in progress and writes its duration, then writes the number and name of the new feature and restarts the step timer. `termine` closes the last step and writes the number of features and the total. A step lasts from one announcement to the next, so it includes the links made after the constructor, such as `connect()` or a setter. I accept that and say so in the comment, because those links are part of what the start costs.

Take Zoom followed directly by Edition. Under the present code, building them produces no output at all. With the trace enabled, if Zoom's line is "building feature 3 Zoom", then the evaluation of `controles("Edition")` writes "Zoom took", a number of microseconds and "us", followed by "building feature 4 Edition". If Edition's constructor then crashes, that last line names it. I use microseconds for the steps because many constructors probably take less than a millisecond and would otherwise all read as zero; the total is in milliseconds.

The output must stay silent for ordinary users and for the tests. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, while the trace is written at debug level. Nothing appears until a logging rule enables debug messages for `tmain.construction`, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream operands when the category is disabled, so the remaining cost is starting the timers and a few assignments. A plain `qDebug()` would be shorter, but it would write to every user's error stream on each start.

The trace also has to say under which conditions the window was built, because the same method serves the real program and the tests. At the beginning it writes whether the view waits for each picture load, the undo budget and whether a wallpaper service was supplied. The choice between the environment's `InviteFichiers` and the real dialogs is made in the middle of the method, so I write that one right after `questions` is bound, where a reader can compare the message with the expression that decides it.

For the late links I add a small template, `existante`, which takes the `unique_ptr`, the feature's name and a description of the link. It returns the feature when the pointer is set and calls `qFatal` when it is null. Passing the pointer by reference, and only inside the lambda's body, keeps the present timing: the pointer is still read when the lambda runs. Dereferencing at construction time instead would break the very arrangement that the lambdas exist for.

I considered writing a warning and returning quietly. For "save as", that would mean returning false, which the edition treats as a picture that was not written, so a mistake in the construction order would look like a cancelled save. A missing feature is a programming error and not a state the user can be in, so stopping is right, and the present code does not survive it in any dependable way either. I also rejected `Q_ASSERT_X`, because release builds normally compile it out, and the message would then be absent where a debugger is least at hand.

As an example, suppose the picture's name is clicked with the left button while `c_.pleinEcran` is null. The present lines call `PleinEcranClick()` on a null pointer. The new lines stop with "TMain: a click on the picture's name needs the feature PleinEcran, which does not exist". When the pointer is set, the same click calls the same handler on the same object. The wording says "does not exist" and not "does not exist yet", because a call during teardown would reach the same check after the feature is gone.

The right-button branch stays as it is. `c_.edition` is already created when that `connect()` is made, so it is not a link to a later feature. The other mouse buttons still do nothing. The constructors receive the same arguments in the same order, and the links are made at the same points.

A test can install a message handler, enable the category, build a `TMain` and check that every "building feature" line is followed by a "took" line before the next one begins, and that the final count equals the number of announcements. With the category at its default, the same construction should write nothing under that name. Durations should not be compared with fixed values. The fatal path ends the process, so testing it needs a child process; I would leave that to a review of the three call sites.

@@ -38,6 +38,62 @@
 #include "ui/video/CommandesVideo.h"
 #include "ui/vignettes/CommandesVignettes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the construction, written at debug level: silent until a logging rule turns it on
+// (QT_LOGGING_RULES="tmain.construction.debug=true").
+Q_LOGGING_CATEGORY(lcConstruction, "tmain.construction", QtInfoMsg)
+
+// What one run of construitCommandes writes to the trace. A feature is named before its
+// constructor runs, so a start that stops inside one leaves its name as the last line. The time
+// of a step includes the links made before the next feature.
+class JournalConstruction {
+public:
+    JournalConstruction() { total_.start(); }
+
+    // The feature of this owner is about to be built; the step before it is over.
+    void commence(const char* proprietaire) {
+        finitEtape();
+        enCours_ = proprietaire;
+        ++nombre_;
+        qCDebug(lcConstruction) << "building feature" << nombre_ << proprietaire;
+        etape_.start();
+    }
+    // The last feature is built and linked.
+    void termine() {
+        finitEtape();
+        qCDebug(lcConstruction) << nombre_ << "features built in" << total_.elapsed() << "ms";
+    }
+
+private:
+    void finitEtape() {
+        if (!enCours_)
+            return;
+        qCDebug(lcConstruction) << enCours_ << "took" << etape_.nsecsElapsed() / 1000 << "us";
+        enCours_ = nullptr;
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer etape_;
+    const char* enCours_ = nullptr; // the owner name of the step under way
+    int nombre_ = 0;
+};
+
+// The feature that a link made before its construction leads to, read when the link is used. A
+// missing one is a mistake in the order of construction: the program stops and names both ends.
+template <class Commandes>
+Commandes& existante(const std::unique_ptr<Commandes>& commandes, const char* nom,
+                     const char* lien) {
+    if (!commandes)
+        qFatal("TMain: %s needs the feature %s, which does not exist", lien, nom);
+    return *commandes;
+}
+
+} // namespace
+
 // Defined here beside the destructor, in the file that includes every feature's header.
 CommandesFenetre::CommandesFenetre() = default;
 
@@ -48,9 +104,16 @@
 // A service one feature offers another is passed to it here; where the other comes later, a
 // call through the frame's pointer stands for it, made only once both exist.
 void TMain::construitCommandes() {
+    JournalConstruction journal;
+    qCDebug(lcConstruction) << "view waits for each load:" << env_.vueAttendChargement
+                            << "undo budget:" << env_.budgetAnnulations
+                            << "wallpaper service given:" << (env_.fondEcran != nullptr);
+
     // Each call makes a fresh Controles for one owner name, such as "Zoom". That Controles reaches
-    // only the controls that proprietaires_ assigns to that owner.
-    const auto controles = [this](const char* proprietaire) {
+    // only the controls that proprietaires_ assigns to that owner. The call comes just before the
+    // feature's constructor, so it also opens the feature's step in the trace.
+    const auto controles = [this, &journal](const char* proprietaire) {
+        journal.commence(proprietaire);
         return Controles(*this, proprietaires_, proprietaire);
     };
     // The frame is both Paroles and RegleCommandes. These references only pick the interface that
@@ -84,12 +147,13 @@
     // down. The lambda therefore reads the pointer when clicked, not now.
     c_.zoom = std::make_unique<CommandesZoom>(
         controles("Zoom"), paroles, occupation, regle, parcours, affichee, session,
-        [this] { c_.pleinEcran->PleinEcranClick(); }, this);
+        [this] { existante(c_.pleinEcran, "PleinEcran", "the zoom").PleinEcranClick(); }, this);
     // Edition's "save as" is handled by the conversion feature. That feature is built later, so it
     // is reached the same way, through a lambda.
     c_.edition = std::make_unique<CommandesEdition>(
         controles("Edition"), paroles, occupation, regle, parcours, affichee, session,
-        [this] { return c_.convertir->enregistreSous(); }, this);
+        [this] { return existante(c_.convertir, "Convertir", "\"save as\"").enregistreSous(); },
+        this);
     // Browsing is handed zoom and edition here, the first point at which both exist.
     c_.parcours->branche(*c_.zoom, *c_.edition);
     c_.retouche = std::make_unique<CommandesRetouche>(controles("Retouche"), paroles, occupation,
@@ -99,7 +163,8 @@
     connect(c_.parcours.get(), &CommandesParcours::nomImageClique, this, [this](Qt::MouseButton b) {
         // Any other mouse button does nothing.
         if (b == Qt::LeftButton)
-            c_.pleinEcran->PleinEcranClick();
+            existante(c_.pleinEcran, "PleinEcran", "a click on the picture's name")
+                .PleinEcranClick();
         else if (b == Qt::RightButton)
             c_.edition->NomImageMouseUp();
     });
@@ -112,6 +177,8 @@
     // When the environment gives an InviteFichiers, every feature that asks questions about files
     // uses it instead of the real dialogs.
     InviteFichiers& questions = env_.inviteFichiers ? *env_.inviteFichiers : *dialogues;
+    qCDebug(lcConstruction) << "file questions answered by"
+                            << (env_.inviteFichiers ? "the environment" : "the dialogs");
     c_.choixDossiers = std::make_unique<CommandesDossiers>(
         controles("Dossiers"), paroles, occupation, regle, selection, parcours, affichee, session,
         liens, questions, this);
@@ -186,4 +253,5 @@
                                                         selection, affichee, *c_.parcours, this);
     // Browsing is linked to the thumbnail view last, once it exists.
     c_.parcours->brancheVignettes(*c_.vignettes);
+    journal.termine();
 }
